The garage camera stands at one fixed place with a fixed vertical field of view, so the narrower the window is, the less it shows to the left and right of the stand. In a 4:3 or square window, and above all in a portrait one, the sides of the showcase can be cropped. When the garage opens at an aspect below 3:2, the stand should get about the same share of the view's width as it has at 3:2, down to an aspect of 0.4. At 3:2 and wider the view must stay exactly as it is.

The garage camera is set up once, while the scene is built. It gets a `fieldOfView` of 40, stands at (0, 2.2, -7.6) and looks at (0, 0.9, 0). The comment beside the position says that the distance is chosen so that the rider's head is level with the rider arrows and the bike sits between the bike arrows. Nothing in that set-up asks what shape the screen has.

`Camera::fieldOfView` is a vertical angle in degrees, so the visible height is fixed and the visible width follows the aspect. The camera is about 7.71 units from the point it looks at, and the tangent of 20 degrees is about 0.364. The half width visible at the stand is therefore about 2.81 times the aspect. That gives about 4.21 units at 3:2, 3.74 at 4:3, 2.81 in a square window and only about 1.58 at 9:16. The composition works on a landscape screen and loses its sides as the window narrows.

One remedy is to widen `fieldOfView` as the aspect drops. That keeps the horizontal extent exactly, but the vertical angle grows quickly: a 9:16 window would need about 88 degrees to match 3:2, and the top and bottom of the picture would look stretched. The existing comment already treats distance as the means of framing the stand, so I prefer to move the camera back. The field of view stays at 40, and the perspective on the bike becomes slightly flatter instead of distorted.

The move has to follow the line from the target through the present camera position. I take the offset from `kViewTarget` to `kViewEye`, multiply it by `kFramedAspect` over the actual aspect, and add it to the target again. The viewing direction then stays the same, the target stays in the centre, and the half width at the target's depth returns to about 4.21 units. The match is exact only at that depth: parts nearer to the camera take slightly less of the width than at 3:2, and parts behind it slightly more. For a subject as compact as the stand, I accept that.

Take a square window and the point (4, 0.9, 0) beside the stand. With the present position the half width is about 2.81, so the point falls well outside the picture. With the new rule the scale is 1.5 and the camera goes to (0, 2.85, -11.4). The half width becomes about 4.21, and the point is just inside the edge. At 4:3 the scale is 1.125 and the camera goes to (0, 2.3625, -8.55), which is a much smaller step.

Screens at 3:2 or wider must not change at all. For them `viewEye` returns `kViewEye` directly and does not multiply the offset by one, so no rounding gets into the position. A 16:9 screen keeps (0, 2.2, -7.6) to the bit. At the other end, a sliver of a window would send the camera arbitrarily far away, and an aspect of zero would divide by zero. I therefore treat any aspect below `kNarrowestAspect`, 0.4, as 0.4. That limits the scale to 3.75 and the distance to about 29 units, well within the camera's default far clip of 1000.

The cost is in the vertical direction. Once the camera is further back, the whole stand is smaller in height too, so the rider's head comes closer to the middle of the screen and is no longer quite level with the rider arrows. Keeping both alignments would probably mean moving the arrows in the page layout, which is a separate matter. A complete bike matters more here than an exact match with the arrows, and the comment on the constants should say that the composition holds for 3:2 and wider.

`Camera::aspect()` takes the screen size from the engine and accounts for the camera's own viewport, so I read it from the component after it has been added to its object. The value is read once, during the build. A window resized while the garage is open keeps the position chosen at the start until the garage is built again. Following a resize would need a component that runs each frame, which is more than this framing rule calls for.

A test should build the garage at several screen sizes and read the main camera's position. At 16:9 and at exactly 3:2 it should be (0, 2.2, -7.6), and in a square window (0, 2.85, -11.4). Aspects of 0.4 and 0.2 should give the same position, about (0, 5.775, -28.5). It is also worth checking that the forward direction is the same at each size and that `fieldOfView` stays 40, because those two facts separate this approach from widening the lens.

@@ -1,9 +1,12 @@
 #include "scenes/front_end_scenes.h"
+
+#include <algorithm>
 
 #include "frontend/bikeSelection.h"
 #include "frontend/garagePages.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
+#include "platform/math/vec.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/render_settings.h"
@@ -22,6 +25,18 @@
 
 constexpr const char* kGarageObject = "garage";
 
+// What the camera looks at and where it stands on a screen of kFramedAspect or wider: far
+// enough that the rider's head sits level with the rider arrows and the bike between the
+// bike arrows.
+constexpr Vec3 kViewTarget{0, 0.9f, 0};
+constexpr Vec3 kViewEye{0, 2.2f, -7.6f};
+
+// Width over height. The field of view is vertical, so below kFramedAspect the sides of
+// the stand would be cut off; the camera steps back instead. Below kNarrowestAspect it
+// steps back no further: a sliver of a window must not send it out of the scene.
+constexpr float kFramedAspect = 1.5f;
+constexpr float kNarrowestAspect = 0.4f;
+
 // A warm workshop light from the front left; the stand sits in the middle of the view
 // between the arrows.
 void look(World& w) {
@@ -34,16 +49,25 @@
     sun->addComponent<Light>()->intensity = 1.05f;
 }
 
+// Where the camera stands for a screen of this aspect. It moves back along its own line
+// of sight, so the stand is seen from the same angle, centred on the same point, and
+// takes about the same share of the width as at kFramedAspect.
+Vec3 viewEye(float aspect) {
+    // Returned as it is, so that the usual screens get the composed view to the bit.
+    if (aspect >= kFramedAspect) return kViewEye;
+    const float stepBack = kFramedAspect / std::max(kNarrowestAspect, aspect);
+    return kViewTarget + (kViewEye - kViewTarget) * stepBack;
+}
+
 void camera(World& w) {
     GameObject* cam = w.create(kr::names::kMainCamera);
     cam->setTag(kr::tags::kMainCamera);
     auto* c = cam->addComponent<Camera>();
     c->fieldOfView = 40;
     c->clear = ClearMode::Sky;
-    // Far enough that the rider's head sits level with the rider arrows and the bike
-    // between the bike arrows.
-    cam->transform().setPosition({0, 2.2f, -7.6f});
-    cam->transform().lookAt({0, 0.9f, 0});
+    // The aspect is read once, as the garage is built.
+    cam->transform().setPosition(viewEye(c->aspect()));
+    cam->transform().lookAt(kViewTarget);
 }
 
 // The garage's own source: the tune, looping; bikeSelection plays or pauses it as the
